The print program's bill window can start a print from selections that are not valid. If no receipt type is chosen, or its value is not a number or is negative, the window silently prints type 0, which is a real type of its own, so the operator gets another group's bills. A month value that is a number but no calendar month, such as 200613 or 0, also goes through to the report. Both should be refused before any report is touched: the month with the existing message, the type with an error message of its own. Valid selections must print as they do today.

btnPrintClick takes two numbers from combo boxes and treats them very differently. For the month it requires a current entry and a successful toInt, and otherwise shows 処理年月は正しくありません。 and returns. For the receipt type it calls toInt without asking whether the conversion worked, and then applies qMax(0, ...). The comment there says it openly: a missing or negative type becomes 0.

That fallback is the more serious weakness, because 0 is not a neutral value. The types run from "00:社保本人" to "10:その他", so 0 selects one specific group of patients. When cmbReceptType has no current entry, currentData() is an invalid QVariant, toInt() gives 0, and the window goes on to print the bills of type 0. Nothing on the way tells the operator that the type was never chosen. Bills and receipts are handed to patients, so printing the wrong group is worse than printing nothing.

The month check has a smaller gap of the same nature. It proves that the data is a number, not that the number is a month. The item data is meant to be YYYYMM, but the only later test is the comparison with SeikyuH1804::FirstMonth, which is 200604. That comparison sorts any integer into one of the two branches, so a nonsense value still picks a form and starts a report.

Two inputs show the difference. With month data 200613 and A4 checked, the present code finds ok true, sees 200613 >= 200604, deletes rptMonthSeikyuA4_H1804 and calls PreviewMonth for month 200613. With the new check, 200613 % 100 is 13, so the month is refused and the existing message appears. With month 200405 and no type chosen, the present code passes 0 as the type to the earlier A4 or B5 form. With the new check, the month is accepted, the type is refused, and neither earlier report is deleted.

I want both values to come back either valid or absent, so std::optional<int> suits them. It avoids a second sentinel, and a sentinel is exactly what goes wrong with the type today. ChosenNumber does the part that both boxes share: no current entry, or data that does not convert, gives nullopt. ChosenMonth and ChosenReceptType then add the rule that belongs to each value. The program already uses std::optional for the DatePrint member of TrptMonthSeikyu, so it brings in no new idea, only the standard header included directly here.

For the month I require a four-digit year and a month part from 1 to 12. Integer division and remainder are enough, and negative input needs no special case, because the year part of a value such as -200405 is -2004 and falls below 1000. I do not narrow the years further. Which months have data is for the report's query to find out, and a tighter range here would be a guess that could refuse a month that prints today.

For the type I refuse what the present code turns into 0 without saying so: a missing entry, data that is not a number, and a negative number. A type of 0 that really is chosen stays valid. I considered an upper bound of 10 as well, but the labels are the only evidence for it and the list is filled by the main program's window class. A number above 10 reaches the report unchanged today and selects no other type by accident, so I leave it alone. Keeping qMax and adding only a warning would not help either, since the wrong group would still print.

The order of the checks matters a little. The month stays first, so a window with both values wrong shows the month message that it shows today when no month is chosen. The type check comes next, ahead of the paper check, so a month from 200604 on with B5 checked and no type now gets the type error instead of the A4 notice. That seems right, because switching to A4 would not make the request printable. Both checks run before every delete, so a refused print leaves any earlier report as it was.

The rest of the function only has to read the values out of the optionals: the comparison with FirstMonth and the two PreviewMonth calls. The mode argument 2, the Every selection, MarkIssued false and the date choice all stay the same, so a valid month and type reach the same report with the same arguments. The description at the top of the file should mention the receipt type too, because it currently says that only the month is checked. The main program's grid code probably has its own reading of the type, which would still have to be checked, but it does not decide what this button prints.

Tests can install a fake Messages backend and call btnPrintClick directly. They should pin down that month data of 0, 200600 and 200613 each give one error box with the month text and create no report. With a valid month, setting cmbReceptType to index -1, or choosing an entry whose data is -1 or a word, should give one error box with the type text. The boundary cases on the accepting side are 200601 and 200612 for the month and a chosen type of 0, which must still reach a report. A case with both values wrong should show the month message alone.

@@ -1,6 +1,7 @@
 /*
  * Sets up the print program's bill window on the main program's window class, using the rules from
- * SubRules. btnPrintClick checks the month and chooses the report: from SeikyuH1804::FirstMonth
+ * SubRules. btnPrintClick refuses to print without a real calendar month and a receipt type of 0
+ * or above. It then chooses the report: from SeikyuH1804::FirstMonth
  * on, only the A4 form of that period is offered; earlier months use the main program's A4 or B5
  * report set to list every patient month and mark none as issued. Any previous report of the kind
  * about to print is deleted before a new one is made.
@@ -18,9 +19,51 @@
 #include <QPointer>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace Sub {
 
 TfrmSinryoSeikyuPrint *frmSinryoSeikyuPrint = nullptr;
+
+namespace {
+
+// The number kept with the entry chosen in box; empty when no entry is chosen or its data is not
+// a number.
+std::optional<int> ChosenNumber(const QComboBox *box)
+{
+    if (box->currentIndex() < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = box->currentData().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The chosen month as YYYYMM; empty unless it has a four-digit year and a month from 1 to 12.
+std::optional<int> ChosenMonth(const QComboBox *box)
+{
+    const std::optional<int> yyyymm = ChosenNumber(box);
+    if (!yyyymm)
+        return std::nullopt;
+    const int year = *yyyymm / 100;
+    const int month = *yyyymm % 100;
+    if (year < 1000 || year > 9999 || month < 1 || month > 12)
+        return std::nullopt;
+    return yyyymm;
+}
+
+// The chosen receipt type; empty when it is missing or negative. 0 is a type of its own and must
+// not stand in for a missing one.
+std::optional<int> ChosenReceptType(const QComboBox *box)
+{
+    const std::optional<int> type = ChosenNumber(box);
+    if (!type || *type < 0)
+        return std::nullopt;
+    return type;
+}
+
+} // namespace
 
 // Every lists all patient months; the keys name the settings that hold the paper and the date
 // choice.
@@ -56,26 +99,28 @@
 
 void TfrmSinryoSeikyuPrint::btnPrintClick()
 {
-    bool ok = cmbYYMM->currentIndex() >= 0;
-    // ok ends up false either when no month is chosen or when the month's data is not a number.
-    const int month = ok ? cmbYYMM->currentData().toInt(&ok) : 0;
-    if (!ok) {
+    // Both choices are checked before any earlier report is deleted.
+    const std::optional<int> month = ChosenMonth(cmbYYMM);
+    if (!month) {
         Messages::error(QStringLiteral("処理年月は正しくありません。"));
         return;
     }
-    // A missing or negative type becomes 0.
-    const int type = qMax(0, cmbReceptType->currentData().toInt());
+    const std::optional<int> type = ChosenReceptType(cmbReceptType);
+    if (!type) {
+        Messages::error(QStringLiteral("レセプト種別は正しくありません。"));
+        return;
+    }
     const bool datePrint = ckDatePrint->isChecked();
     const bool a4 = RadioButtonA4->isChecked();
     // Example: a month at or after FirstMonth with B5 chosen shows the notice and prints nothing.
-    if (month >= SeikyuH1804::FirstMonth) {
+    if (*month >= SeikyuH1804::FirstMonth) {
         if (!a4) {
             Messages::info(QStringLiteral("平成18年4月以降の帳票はＡ４対応となります。"));
             return;
         }
         // A closed report frees itself later: every print starts a fresh one.
         delete rptMonthSeikyuA4_H1804;
-        (new TrptMonthSeikyuA4_H1804(this))->PreviewMonth(month, type, datePrint);
+        (new TrptMonthSeikyuA4_H1804(this))->PreviewMonth(*month, *type, datePrint);
         return;
     }
     // Earlier months: the main program's forms, with this window's list,
@@ -88,7 +133,7 @@
     rep->Select = TMonthSeikyuSelect::Every;
     rep->MarkIssued = false;
     rep->DatePrint = datePrint;
-    rep->PreviewMonth(month, 2, type);
+    rep->PreviewMonth(*month, 2, *type);
 }
 
 } // namespace Sub
